The import tests read calendars through a helper that is fixed to the whole of 2024. They therefore cannot show what a recurring event gives for a shorter range of days, such as whether the last day counts. Nor is there a check that importing the same calendar again with a later end brings in the new days without repeating the old ones. People who re-import a calendar as time passes depend on both. Please cover a short range with timed and all-day recurring events, and a repeated import whose range has grown, while the present calendar checks keep reading all of 2024.

The helper `appointmentsOf` turns a calendar into readable rows, but it passes 1 January and 31 December 2024 to `ReadCalendar` as constants. Any test that goes through it gets the full year, whatever it wants to check. `ReadCalendar` itself takes both days as parameters and promises one appointment per occurrence from the first day to the last. The limitation is therefore in the test helper, and the program does not need to change.

A year-wide range is a poor probe for the end of a series. An endless weekly rule on Monday and Wednesday from 1 January 2024 gives 105 rows under the present helper, because 2024 has 53 Mondays and 52 Wednesdays. Nobody wants to write that list out, and a mistake at the last day would be hard to spot in it. Read for 3 to 8 January, the same rule gives two rows, Wednesday the 3rd and Monday the 8th. Each of them lies exactly on one end of the range.

I give `appointmentsOf` two trailing parameters, `from` and `to`, whose defaults are the dates it uses now. A call with only the calendar and the error pointer still reads all of 2024, so its expected rows stay valid. The alternative is to call `ReadCalendar` directly in the new test and format the result there, but that would duplicate the row format and the handling of notes. The comment inside the helper says that the window is all of 2024, so it has to say now that this is the default.

The new `range` test puts three events into one calendar. The weekly one covers both ends of the range. A daily event starts on 1 January and has an `UNTIL` at its occurrence on the 4th, so it gives the 3rd and the 4th: the range cuts its start and the rule cuts its end. An all-day event on 30 December 2023 repeats every five days, which puts its next occurrences on 4 and 9 January. Only the 4th may appear, and this also shows that the interval is counted from the event's own start and not from the start of the range.

Reading is only half of the path, because a user reaches the range through `Options` and `ImportFile`. The second test, `longerRange`, writes one endless daily event at 08:00 and imports it twice into the same folder. It starts from `Options::around(kToday)` and then sets `from` to 5 January and `to` first to the 7th and then to the 9th. The first import must report 3 imported and 0 skipped. The second must report 2 imported and 3 skipped, since the 5th, 6th and 7th are already in the folder.

Counts alone could be right while the file is wrong, so after each import I read the folder back and compare its fields with the expected list. That list grows along with the range, and its size before each import is also the expected number of skipped entries. Moving only the end forward keeps the expected entries in date order. The check then does not depend on how the store would place an earlier day that is added later.

I leave some cases out on purpose. An event in another time zone that crosses midnight at the edge of the range raises the question of which day decides, and the declared behaviour does not settle that. A series that lies wholly before the range may or may not produce a note, and I would have to check that before fixing a text in a test. Neither case is needed to show that both ends count and that a longer range adds only what is missing.

The comment at the top lists what the tests cover, so it should mention the range of days as well. No other file is affected: the helper is local to these tests, and `Options`, `ImportFile` and `ReadDataFolder` are used with their existing signatures. Both new tests state behaviour that the import already promises, so they should pass with the program as it stands. They would fail if the last day were dropped or a repeated day were stored twice.

@@ -1,5 +1,6 @@
 // Tests of the import: the round trip through tallowby-export's files, events and contacts as
-// other programs write them (time zones, recurrence, alarms, vCard 2.1 to 4.0), and the limits:
+// other programs write them (time zones, recurrence, alarms, vCard 2.1 to 4.0), the range of
+// days that recurring events are imported for, and the limits:
 // a malformed file, a folder the program holds, a write failure and a full store. The files
 // that python3-icalendar, python3-vobject and calcurse write are imported by import_roundtrip.py.
 #include "export/data_folder.h"
@@ -39,12 +40,13 @@
 }
 
 // "2024-03-05 09:30-10:45 Subject [15] Description" for each appointment of a calendar file.
-QStringList appointmentsOf(const QByteArray &ics, QString *error)
+QStringList appointmentsOf(const QByteArray &ics, QString *error, QDate from = QDate(2024, 1, 1),
+                           QDate to = QDate(2024, 12, 31))
 {
     QStringList out;
-    // The read window is all of 2024, so every expected row below falls inside it; on a failed
-    // read the loop gets an empty list and only `error` tells why.
-    const auto read = ReadCalendar(ics, QDate(2024, 1, 1), QDate(2024, 12, 31), error);
+    // The read window is all of 2024 unless the test gives its own; on a failed read the loop
+    // gets an empty list and only `error` tells why.
+    const auto read = ReadCalendar(ics, from, to, error);
     // Each appointment's notes follow its own row, so a split event reads as first part, note,
     // second part.
     for (const NewAppointment &a : read ? read->entries : QList<NewAppointment>{})
@@ -276,6 +278,26 @@
         QCOMPARE(error, QString());
     }
 
+    // Recurring events read for Wednesday 3 to Monday 8 January 2024: both ends count. W falls on
+    // both, D starts before the range and ends inside it, and A, every fifth day from 30 December,
+    // has only 4 January in it.
+    void range()
+    {
+        QString error;
+        const QByteArray ics =
+            calendar("BEGIN:VEVENT\r\nDTSTART:20240101T090000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n"
+                     "SUMMARY:W\r\nEND:VEVENT\r\n"
+                     "BEGIN:VEVENT\r\nDTSTART:20240101T080000\r\nRRULE:FREQ=DAILY;"
+                     "UNTIL=20240104T080000\r\nSUMMARY:D\r\nEND:VEVENT\r\n"
+                     "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20231230\r\nRRULE:FREQ=DAILY;INTERVAL=5\r\n"
+                     "SUMMARY:A\r\nEND:VEVENT\r\n");
+        QCOMPARE(appointmentsOf(ics, &error, QDate(2024, 1, 3), QDate(2024, 1, 8)),
+                 (QStringList{"2024-01-03 09:00-09:00 W", "2024-01-08 09:00-09:00 W",
+                              "2024-01-03 08:00-08:00 D", "2024-01-04 08:00-08:00 D",
+                              "2024-01-04 00:00-24:00 A"}));
+        QCOMPARE(error, QString());
+    }
+
     void contacts()
     {
         QString error;
@@ -423,6 +445,32 @@
         QCOMPARE(back->findings.size(), 0);
     }
 
+    // The same calendar imported again with a later end adds the new days and skips the others.
+    void longerRange()
+    {
+        QTemporaryDir dir;
+        const QString file = write(dir, "diary.ics",
+                                   calendar("BEGIN:VEVENT\r\nDTSTART:20240101T080000\r\n"
+                                            "RRULE:FREQ=DAILY\r\nSUMMARY:Day\r\nEND:VEVENT\r\n"));
+        Options options = Options::around(kToday);
+        options.from = QDate(2024, 1, 5);
+        QStringList want;
+        for (const int last : {7, 9}) {
+            options.to = QDate(2024, 1, last);
+            const int before = int(want.size());
+            for (int day = 5 + before; day <= last; ++day)
+                want << QStringLiteral("202401%1-1|Day|08:00|08:00|0|15|")
+                            .arg(day, 2, 10, QChar('0'));
+            const Summary s = ImportFile(Import::Kind::Calendar, file, dir.path(), options);
+            QCOMPARE(s.imported, int(want.size()) - before);
+            QCOMPARE(s.skipped, before);
+            QString error;
+            const auto back = Export::ReadDataFolder(dir.path(), &error);
+            QVERIFY2(back, qPrintable(error));
+            QCOMPARE(appointmentFields(*back), want);
+        }
+    }
+
     // The command line: a dry run lists what it would import and writes nothing.
     void command()
     {
